On Windows, the sleep that watches the caller's line and the console ends at its planned moment only as exactly as the system timer allows, often many milliseconds late. That is a large share of a 55 ms tick, and more than a short wait for the line to drain. Where Windows offers a finer timer, these sleeps should end close to their moment. Elsewhere they should behave as today.

SleepUntilTickOr works out its wait in nanoseconds, either to the tick in `until` or to the line's own `dueNanoseconds`. It then gives that wait to WaitForMultipleObjects as a timeout, or to Sleep when there is no handle to watch. Both take whole milliseconds and both expire on the system timer's interrupt, which by default comes about every 15.6 ms. The computed moment is therefore exact, but the wake is not. The loop already handles a wait that ends short of the tick, but nothing makes up for one that ends late.

Take a line that is due in 5,000,000 ns. Today the timeout is 5 ms, and the wait ends at a timer interrupt after that, so with the default period the sleeper can return kLine close to 20 ms after it began. With a high-resolution waitable timer, the same wait becomes a relative due time of 50,000 units of 100 ns, and kLine comes back after roughly 5 ms. A full tick of 54,945,055 ns is a 55 ms timeout today. It becomes 549,451 units, which is 54,945,100 ns, still rounded up so that the wait reaches the tick.

I prefer the waitable timer to raising the timer rate with timeBeginPeriod. That call needs another library, has to be paired with a release, and can cost power for as long as it is in force. A waitable timer is simply one more handle in a wait that already takes several. CREATE_WAITABLE_TIMER_HIGH_RESOLUTION exists from Windows 10 version 1803 on, and creation fails on older systems. The helper then falls back to the same timeout or Sleep as now. Older SDK headers may lack the flag, so I define it when it is missing.

Some details need care. The timer goes last in the array, because WaitForMultipleObjects reports the lowest signalled index, so a key, a line event or the run's end still wins when it coincides with the timer. That needs a fourth slot in `handles`. The helper reports the timer's slot as WAIT_TIMEOUT, so the code that tells `endAt`, `keysAt` and the line apart stays as it is. Setting the timer again clears a signal left over from a sleep that news ended first. The floor of 1 ms stays for the timer too, so a due time of 0 cannot make a caller spin. The millisecond timeout also stays beside the timer as a backstop. One timer serves the process, which assumes that only one thread sleeps here at a time; that is probably so for this program, but it is worth checking.

The terminal input and serial code call this sleep and then read BiosTicks again or act on the returned Wake. They get the same Wake values as before, only nearer to the planned moment. A test should pin down that an unwatched sleep returns kTick with the tick count moved on, that the run's ending event still gives kSignal before the tick, and that a short line due time gives kLine. Any upper bound on lateness should be generous, since a loaded machine can delay any wake.

@@ -40,6 +40,37 @@
 // Milliseconds to wait for `nanoseconds`, rounded up so that the wait reaches its moment.
 DWORD WaitMilliseconds(std::int64_t nanoseconds) {
   return static_cast<DWORD>((nanoseconds + 999999) / 1000000);
+}
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002  // older SDK headers lack it
+#endif
+
+// A timer finer than the system timer's period, made once; null where Windows has none (before
+// Windows 10 version 1803).
+HANDLE FineTimer() {
+  static const HANDLE timer =
+      CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                             TIMER_MODIFY_STATE | SYNCHRONIZE);
+  return timer;
+}
+
+// Waits for one of `count` handles, for about `nanoseconds` (at least a millisecond), and gives
+// what WaitForMultipleObjects gives: WAIT_TIMEOUT once the time is up. `handles` has room for one
+// more, the fine timer: it goes last, so that news that comes with it is reported first.
+DWORD WaitForNews(HANDLE* handles, DWORD count, std::int64_t nanoseconds) {
+  const DWORD milliseconds = std::max<DWORD>(1, WaitMilliseconds(nanoseconds));
+  LARGE_INTEGER due;  // below 0: from now on, in units of 100 ns
+  due.QuadPart = -((std::max<std::int64_t>(1000000, nanoseconds) + 99) / 100);
+  HANDLE timer = FineTimer();
+  if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    handles[count] = timer;
+    DWORD result = WaitForMultipleObjects(count + 1, handles, FALSE, milliseconds);
+    return result == WAIT_OBJECT_0 + count ? WAIT_TIMEOUT : result;
+  }
+  if (count > 0) return WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+  Sleep(milliseconds);
+  return WAIT_TIMEOUT;
 }
 
 tm LocalNow() {
@@ -95,7 +126,7 @@
   const bool lineDue = line.dueNanoseconds >= 0 && line.dueNanoseconds < wait;
   if (lineDue) wait = line.dueNanoseconds;
 
-  HANDLE handles[3];
+  HANDLE handles[4];  // the line, the keys, the run's end and the timer of WaitForNews
   DWORD count = 0;
   if (line.descriptor != -1 && (line.input || line.output))
     handles[count++] = HandleOfNumber(line.descriptor);
@@ -107,9 +138,7 @@
   if (endAt != MAXDWORD) handles[count++] = RunEndingEvent();
 
   for (;;) {
-    DWORD result = count > 0 ? WaitForMultipleObjects(count, handles, FALSE,
-                                                      std::max<DWORD>(1, WaitMilliseconds(wait)))
-                             : (Sleep(std::max<DWORD>(1, WaitMilliseconds(wait))), WAIT_TIMEOUT);
+    DWORD result = WaitForNews(handles, count, wait);
     if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
       DWORD which = result - WAIT_OBJECT_0;
       if (which == endAt) return Wake::kSignal;
